The rotation helpers break down at edge orientations. When pitch is within about a degree of straight up or down, EulerAngles drops the roll and folds it into yaw, so feeding the angles back to Euler gives a slightly different rotation. A tiny negative angle comes back as 360 instead of 0. LookRotation gives NaN when forward and up both lie along z, and so does AngleAxis for a zero axis.

Steep pitches should keep their roll until the pole itself, wrapped angles should stay below 360, and those degenerate inputs should give a valid rotation.

EulerAngles reads y and z from separate matrix terms only while the absolute value of sinX is below 0.9999. Beyond that it treats the rotation as if it were exactly at the pole: z is 0 and y comes from the first column alone. But asin(0.9999) is about 89.19 degrees, so the shortcut covers a band of roughly 0.8 degrees around each pole, where yaw and roll are still distinct. The mouse look script clamps pitch to the range from -90 to 90, so that band is within normal play. Transform also exposes these angles directly.

Take Euler(89.5, 0, 30). Its sinX is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 330, 0). At exactly 90 degrees that would be the same rotation, but at 89.5 the forward vector swings around the pole and ends up about a quarter of a degree away. With a roll of 180 at the edge of the band the error reaches about 1.6 degrees. The new code should return roughly (89.5, 0, 30) for the same input.

Simply raising 0.9999 is tempting but not enough. Near the pole, m[2][0] and m[2][2] shrink with the cosine of the pitch, and so do m[0][1] and m[1][1]. Reading y and z from them independently gives each its own rounding error, and those errors no longer cancel in the combined turn. The asin is also coarse there, because one float step below 1 already moves the angle by about 0.02 degrees. I therefore want a separate calculation for steep pitches, in SteepAngles.

The quantity that stays well conditioned is y - z when looking one way and y + z when looking the other. Expanding Ry * Rx * Rz shows that sums of terms from the first two columns equal the sine and cosine of that combined turn, scaled by one plus the absolute value of sinX, which is close to 2 here. I take the turn from those sums, take y from the third column, and derive z from the two. Any noise in y is then compensated in z, so the recomposed rotation stays accurate. Pitch comes from atan2 of sinX and cosX, which avoids the coarse asin.

At the pole itself yaw and roll really are one turn, so a convention is still needed. When cosX is below 1e-4, which is about 0.006 degrees from vertical, I keep the present one: y takes the whole turn and z is 0. Pitch is set to exactly 90 or -90 there. Euler(90, 40, 10) therefore still gives about (90, 30, 0). For pitches below the 0.9999 limit I keep the same asin and atan2 expressions; the clamp has no effect in that range, so it can go.

Normalise360 has a smaller fault that the same callers meet. For -0.00001 degrees, adding 360 rounds to exactly 360.0f, although the header describes angles as wrapped to start from 0. Such values arise easily from atan2 noise around zero. Returning 0 whenever the wrapped value reaches 360 closes the range properly and leaves other wrapped values as they are.

LookRotation already replaces an up vector parallel to forward with negative z, but that reference fails when forward itself lies along z. LookRotation(Forward, Forward) then normalizes a zero cross product and yields NaN. A second fallback to Up gives the identity for that input, and existing results for a vertical forward stay on the first fallback. AngleAxis has the same division by zero for a zero axis, and the identity is the natural answer. I test for a squared length of exactly zero rather than a tolerance, so that a short but usable axis still turns.

Tests should recompose EulerAngles through Euler for pitches such as 89.5 and -89.5 with nonzero yaw and roll, and compare the rotations as well as the reported roll. They should also pin z at 0 for a pitch of 90, a result of 0 for a tiny negative angle, and finite quaternions for forward along positive and negative z with a parallel up. A zero axis should give the identity.

@@ -6,6 +6,8 @@
 namespace engine::math {
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // An axis without length names no turn, and normalizing it would divide by zero.
+    if (glm::dot(axis, axis) == 0.0f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     // glm's rotation of the same numbers already turns +z towards +x about +y, as the
     // left-handed convention wants.
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -23,30 +25,50 @@
 
 static float Normalise360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
+    if (d < 0.0f) d += 360.0f;
+    // A tiny negative angle rounds up to 360 itself.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+// The angles in radians for a pitch close to straight up or down, where asin is coarse and y and z
+// turn about nearly the same axis. m is laid out as in EulerAngles.
+static Vector3 SteepAngles(const glm::mat3& m) {
+    const float sinX = -m[2][1];
+    const float cosX = glm::length(Vector2(m[2][0], m[2][2]));
+    const float side = sinX < 0.0f ? -1.0f : 1.0f;
+    // This is y - side * z. The two sums are its sine and cosine times 1 + |sinX|, so it stays
+    // accurate however small cosX gets.
+    const float turn = std::atan2(side * m[1][0] - m[0][2], m[0][0] + side * m[1][2]);
+    // At the pole that turn is all there is, and y takes the whole of it.
+    if (cosX < 1e-4f) return {glm::radians(side * 90.0f), turn, 0.0f};
+    // Rounding in y is made good in z, because z is what y leaves of the turn.
+    const float y = std::atan2(m[2][0], m[2][2]);
+    return {std::atan2(sinX, cosX), y, side * (y - turn)};
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
     const glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; column-major: m[col][row].
     const float sinX = -m[2][1];
-    const float x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-    float y = 0.0f;
-    float z = 0.0f;
+    Vector3 angles;
     if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        angles.x = std::asin(sinX);
+        angles.y = std::atan2(m[2][0], m[2][2]);
+        angles.z = std::atan2(m[0][1], m[1][1]);
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
+        angles = SteepAngles(m);
     }
-    return {Normalise360(glm::degrees(x)), Normalise360(glm::degrees(y)), Normalise360(glm::degrees(z))};
+    return {Normalise360(glm::degrees(angles.x)), Normalise360(glm::degrees(angles.y)),
+            Normalise360(glm::degrees(angles.z))};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
     const Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
+    // With up along forward any right will do: take it from -z, or from y when forward is along z too.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, -1), f);
+    if (glm::length(r) < 1e-6f) r = glm::cross(Up, f);
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
